The output file tests hand over their bytes as one string, so the forms of WriteMapOutputFile and SafeWriteFile that take OutputPieces go unchecked, and so does ReplaceFileThroughTemporary. A lost or reordered piece, a missing backup or a half-replaced file would go unnoticed there. Please cover refused targets, byte order, backups, a target held by another program and a blocked backup for output in pieces. For ReplaceFileThroughTemporary, check that the whole content is replaced without a backup, and that a held target keeps its old bytes with no temporary file left. The existing checks must stay as strict as they are.

The calls in these tests pass a string literal or a std::string, so overload resolution picks the std::string_view form of WriteMapOutputFile and SafeWriteFile. The core header also declares a form of each that takes OutputPieces, a vector of string views whose bytes are written one after the other, and it declares ReplaceFileThroughTemporary. I want the same guarantees pinned down for those three entry points.

The pieces forms deserve their own checks because they can fail in ways a single string cannot. A loop that stops after the first piece, skips the piece after an empty one, or restarts its offset wrongly writes a wrong file and still reports success. The string form probably forwards to the pieces form with one piece, and one piece exposes none of those mistakes.

I considered making each test body run twice, once per form. That suits the refusal loops, where nothing is created, but it suits the backup tests badly. OnlyBackupFolder expects exactly one backup folder, and a second write in the same folder would make another one, or would depend on the tick count for its name. So the refusal loops get a second call in place, while the replacement and failure cases get a fresh TempFolder in tests of their own.

To keep those calls short I add a small helper, InPieces, which cuts a string view into pieces of a given size and puts an empty piece at either end. For "new" with size 2 it gives "", "ne", "w" and "". The views point into the caller's bytes, so the caller must keep them alive. String literals and a local std::string both do that for the length of the call. The helper takes the size of each step from the piece it has just pushed, which also handles a short last piece and avoids std::min next to windows.h.

In the two refusal loops I clear message before the second call. Without that, the text left by the first call would satisfy the comparison even if the pieces form never set it. The header says the message is set in every case, so an empty message after the second call would be a real fault. The names and paths in the tables stay as they are, and the check after each loop that nothing was created then covers both forms.

For new map files I spell out the pieces by hand instead of cutting them, because the expected bytes are then readable beside them. The pieces "head", "" and "-tail" must give "head-tail", which catches a loop that stops at an empty piece. A case with zero bytes inside its pieces catches code that treats a view as a terminated string. Two empty pieces must still create an empty file. I also check the message, the missing .qor.tmp file and the missing backup folder.

The replacement test for the map function starts from "old and longer" and writes "new" in pieces. The target must hold exactly "new", so a tail of the old file would show, and the single backup must hold the old text under its relative path. I do not compare the success message here, because a message after a replacement may also mention the backup, and I would be guessing its wording.

For failures in pieces I use two situations. A HeldFile that shares only reading blocks the final replacement after the backup has been made. A file named _revizer_backup blocks the backup itself. In both, the old bytes must survive and the folder must hold just its two expected names, which also rules out a leftover temporary file. I expect the same German messages as for whole bytes, since the header documents both forms with one comment.

SafeWriteFile needs a large case as well. A run of one repeated letter would hide swapped or repeated blocks, so I fill 2621447 bytes with a pattern that repeats every 251 bytes. The piece sizes are 65535, one MiB and one MiB plus one byte. None of them is a multiple of 251, so exchanging two full pieces changes the content. The last two sizes sit at and just above one MiB, where splitting a piece into chunks is most likely to go wrong. I compare with EXPECT_TRUE so that a failure does not print megabytes of unreadable bytes.

The test that gives every replacement its own backup currently writes "second" and "third" over "first" and expects two backups, holding "first" and "second". I let it go on with "fourth" in pieces directly afterwards. The target then holds "fourth", and there are three backups, holding "first", "second" and "third". This shows that the pieces form also gets a folder of its own when it follows a whole write closely. The two earlier writes stay, so that check loses nothing. The comment that says neither replacement leaves a temporary file has to speak of more than two.

ReplaceFileThroughTemporary has a different contract. It expects an existing file, makes no backup and returns only a bool. Its success test replaces one file several times in a row: with a longer text, a shorter one, bytes that include zero, nothing at all, and a large block. Going from longer to shorter is the step that reveals an overwrite in place without truncation. After each round the folder must list just the target and a neighbouring file, so a backup folder or a forgotten temporary file would show at once.

Its failure test holds the target with FILE_SHARE_READ, expects false, and then looks for the old bytes and for no other name in the folder. Once the handle is closed, the same call has to succeed. That last step matters because it shows that the open handle caused the refusal, and not something wrong with the path or the fixture.

I leave some inputs out on purpose. The header says nothing about what ReplaceFileThroughTemporary does when the target is missing, so a test would fix behaviour that nobody has promised. An OutputPieces vector without any element should probably give an empty file, but the two empty pieces already cover an empty result, and I prefer to stay with inputs whose outcome is clear.

These checks rest on the documented contract and on what the whole-bytes tests already expect. The one assumption is that both forms report failures in the same words, which probably holds because they share one description. Beyond that, the tests need only the header for std::string_view, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Output files: what is refused, where the backup of a replaced file goes, and that a failed
-// write leaves the old file and no temporary file behind.
+// Output files: what is refused, where the backup of a replaced file goes, that a failed write
+// leaves the old file and no temporary file behind, that bytes in pieces are treated like whole
+// ones, and that a replacement without backup happens completely or not at all.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/OutputFiles.h"
@@ -48,6 +50,18 @@
 bool IsDigits(const std::wstring& text) {
     // An empty string is not digits, so a folder name with nothing after the prefix fails.
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one possibly shorter, with an empty piece at
+// either end. The pieces point into `bytes`, which must outlive them.
+OutputPieces InPieces(std::string_view bytes, std::size_t size) {
+    OutputPieces pieces = {bytes.substr(0, 0)};
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(bytes);
+    return pieces;
 }
 
 // --- WriteMapOutputFile ---
@@ -82,6 +96,10 @@
         std::wstring message;
         EXPECT_FALSE(WriteMapOutputFile(c.folder, c.name, "x", message)) << c.name;
         EXPECT_EQ(message, L"Ungültiges Map-Ausgabeziel.") << c.name;
+        // Cleared, so that the text of the first call cannot stand in for the second one's.
+        message.clear();
+        EXPECT_FALSE(WriteMapOutputFile(c.folder, c.name, InPieces("x", 1), message)) << c.name;
+        EXPECT_EQ(message, L"Ungültiges Map-Ausgabeziel.") << c.name;
     }
     // A refused call creates nothing, not even the out folder.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::wstring>{});
@@ -117,6 +135,31 @@
     EXPECT_FALSE(FileExists(folder + L"\\_revizer_backup"));
 }
 
+TEST(WriteMapOutputFile, WritesPiecesInOrder) {
+    const TempFolder temp;
+    const std::wstring folder = temp / L"out";
+    const struct {
+        std::wstring name;
+        OutputPieces pieces;
+        std::string bytes;
+    } cases[] = {
+        // An empty piece does not end the file.
+        {L"joined.txt", {"head", "", "-tail"}, "head-tail"},
+        {L"zeros.bin", {std::string_view("\0\1", 2), std::string_view("\2\0", 2)}, std::string("\0\1\2\0", 4)},
+        {L"empty.bin", {"", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        std::wstring message;
+        ASSERT_TRUE(WriteMapOutputFile(folder, c.name, c.pieces, message)) << message;
+        const std::wstring target = folder + L"\\" + c.name;
+        EXPECT_EQ(message, L"Gespeichert: " + target);
+        EXPECT_TRUE(FileExists(target)) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), c.bytes);
+        EXPECT_FALSE(FileExists(target + L".qor.tmp"));
+    }
+    EXPECT_FALSE(FileExists(folder + L"\\_revizer_backup"));
+}
+
 TEST(WriteMapOutputFile, BacksUpTheFileItReplaces) {
     const TempFolder temp;
     const std::wstring folder = temp / L"out";
@@ -180,6 +223,45 @@
     EXPECT_EQ(message, L"Ausgabeordner konnte nicht erstellt werden.");
 }
 
+TEST(WriteMapOutputFile, PiecesBackUpTheFileTheyReplace) {
+    const TempFolder temp;
+    const std::wstring folder = temp / L"out";
+    const std::wstring target = folder + L"\\sub\\file.bin";
+    // Longer than the new bytes, so that a tail left over from it would show.
+    ASSERT_TRUE(WriteFileBytes(target, "old and longer"));
+    std::wstring message;
+    ASSERT_TRUE(WriteMapOutputFile(folder, L"sub\\file.bin", InPieces("new", 2), message)) << message;
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ReadFileBytes(OnlyBackupFolder(folder) + L"\\sub\\file.bin"), "old and longer");
+    EXPECT_EQ(Names(folder + L"\\sub"), std::vector<std::wstring>{L"file.bin"});
+}
+
+TEST(WriteMapOutputFile, FailuresInPiecesLeaveTheOldFile) {
+    const TempFolder temp;
+    const std::wstring folder = temp / L"out";
+    const std::wstring target = folder + L"\\server_attr";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    std::wstring message;
+    {
+        const test::HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(WriteMapOutputFile(folder, L"server_attr", InPieces("new", 1), message));
+        EXPECT_EQ(message, L"Ausgabedatei konnte nicht ersetzt werden; Backup bleibt erhalten.");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(OnlyBackupFolder(folder) + L"\\server_attr"), "old");
+    EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"_revizer_backup", L"server_attr"}));
+
+    // No backup, no replacement.
+    const std::wstring other = temp / L"other";
+    ASSERT_TRUE(WriteFileBytes(other + L"\\server_attr", "old"));
+    ASSERT_TRUE(WriteFileBytes(other + L"\\_revizer_backup", "a file, not a folder"));
+    EXPECT_FALSE(WriteMapOutputFile(other, L"server_attr", InPieces("new", 1), message));
+    EXPECT_EQ(message, L"Backup fehlgeschlagen; Ausgabe nicht überschrieben.");
+    EXPECT_EQ(ReadFileBytes(other + L"\\server_attr"), "old");
+    EXPECT_EQ(Names(other), (std::vector<std::wstring>{L"_revizer_backup", L"server_attr"}));
+}
+
 // --- SafeWriteFile ---
 
 TEST(SafeWriteFile, RefusesPathsThatAreNotAbsoluteFileNames) {
@@ -194,6 +276,9 @@
           std::wstring(L"\\\\?\\GLOBALROOT\\Device\\Null")}) {
         std::wstring message;
         EXPECT_FALSE(SafeWriteFile(path, "x", message)) << path;
+        EXPECT_EQ(message, L"Ungültiger absoluter Ausgabepfad.") << path;
+        message.clear();
+        EXPECT_FALSE(SafeWriteFile(path, InPieces("x", 1), message)) << path;
         EXPECT_EQ(message, L"Ungültiger absoluter Ausgabepfad.") << path;
     }
     // A refused path creates nothing under the temporary folder.
@@ -238,6 +323,25 @@
     EXPECT_FALSE(FileExists(temp / L"_revizer_backup"));
 }
 
+TEST(SafeWriteFile, WritesPiecesInOrder) {
+    const TempFolder temp;
+    // The pattern repeats every 251 bytes, which divides none of the piece sizes, so a lost,
+    // repeated or swapped piece changes the content.
+    std::string bytes;
+    for (std::size_t i = 0; i < 5 * 512 * 1024 + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::size_t sizes[] = {65535, 1024 * 1024, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const std::wstring target = temp / (std::to_wstring(size) + L".bin");
+        std::wstring message;
+        ASSERT_TRUE(SafeWriteFile(target, InPieces(bytes, size), message)) << message;
+        EXPECT_EQ(message, L"Gespeichert: " + target);
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << size;
+    }
+    // Three new files, no temporary file and no backup folder.
+    EXPECT_EQ(Names(temp.Path()).size(), 3u);
+}
+
 TEST(SafeWriteFile, EveryReplacementGetsItsOwnBackup) {
     const TempFolder temp;
     const std::wstring target = temp / L"effect.txt";
@@ -245,11 +349,12 @@
     std::wstring message;
     ASSERT_TRUE(SafeWriteFile(target, "second", message)) << message;
     ASSERT_TRUE(SafeWriteFile(target, "third", message)) << message;
-    EXPECT_EQ(ReadFileBytes(target), "third");
+    ASSERT_TRUE(SafeWriteFile(target, InPieces("fourth", 4), message)) << message;
+    EXPECT_EQ(ReadFileBytes(target), "fourth");
 
     // output-<tick>-<call number>, one per call even within one millisecond.
     const std::vector<std::wstring> backups = Names(temp / L"_revizer_backup");
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 3u);
     std::vector<std::string> kept;
     for (const std::wstring& name : backups) {
         // Searching from position 7 skips the "-" in "output-" and finds the dash before the call
@@ -262,8 +367,8 @@
     }
     // Sorted so the check doesn't depend on which backup folder sorts first by name.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
-    // Neither replacement leaves a temporary file beside the target.
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+    // None of the replacements leaves a temporary file beside the target.
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"_revizer_backup", L"effect.txt"}));
 }
 
@@ -294,5 +399,66 @@
     EXPECT_EQ(Names(other), (std::vector<std::wstring>{L"_revizer_backup", L"effect.txt"}));
 }
 
+TEST(SafeWriteFile, FailuresInPiecesLeaveTheOldFile) {
+    const TempFolder temp;
+    const std::wstring held_folder = temp / L"held";
+    const std::wstring target = held_folder + L"\\effect.txt";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    std::wstring message;
+    {
+        const test::HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(SafeWriteFile(target, InPieces("new", 1), message));
+        EXPECT_EQ(message, L"Ausgabe fehlgeschlagen. Vorhandenes Original/Backup bleibt erhalten.");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(OnlyBackupFolder(held_folder) + L"\\effect.txt"), "old");
+    EXPECT_EQ(Names(held_folder), (std::vector<std::wstring>{L"_revizer_backup", L"effect.txt"}));
+
+    const std::wstring other = temp / L"other";
+    ASSERT_TRUE(WriteFileBytes(other + L"\\effect.txt", "old"));
+    ASSERT_TRUE(WriteFileBytes(other + L"\\_revizer_backup", "a file, not a folder"));
+    EXPECT_FALSE(SafeWriteFile(other + L"\\effect.txt", InPieces("new", 1), message));
+    EXPECT_EQ(message, L"Backup fehlgeschlagen. Originaldatei bleibt unverändert.");
+    EXPECT_EQ(ReadFileBytes(other + L"\\effect.txt"), "old");
+    EXPECT_EQ(Names(other), (std::vector<std::wstring>{L"_revizer_backup", L"effect.txt"}));
+}
+
+// --- ReplaceFileThroughTemporary ---
+
+TEST(ReplaceFileThroughTemporary, ReplacesTheWholeFileWithoutBackup) {
+    const TempFolder temp;
+    const std::wstring target = temp / L"settings.txt";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(WriteFileBytes(temp / L"beside.txt", "untouched"));
+    // Each one replaces the one before it: longer, shorter, with a zero byte, empty, large.
+    const std::string cases[] = {
+        "longer than the old file", "short", std::string("\0\1\2", 3), "", std::string(5 * 512 * 1024 + 7, 'q'),
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(ReplaceFileThroughTemporary(target, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << bytes.size();
+        // Neither a backup folder nor a temporary file.
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::wstring>{L"beside.txt", L"settings.txt"}));
+    }
+    EXPECT_EQ(ReadFileBytes(temp / L"beside.txt"), "untouched");
+}
+
+TEST(ReplaceFileThroughTemporary, AHeldTargetKeepsItsOldBytes) {
+    const TempFolder temp;
+    const std::wstring target = temp / L"settings.txt";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    {
+        const test::HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(ReplaceFileThroughTemporary(target, "new"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::wstring>{L"settings.txt"});
+    // Only the open handle was in the way.
+    EXPECT_TRUE(ReplaceFileThroughTemporary(target, "new"));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 }  // namespace
 }  // namespace qor
